The wait test in the session edge cases says a hang-up signal ends the session "like a lost carrier", yet only the signal is tried, and only in GetKey. Please also cover a carrier that drops during GetKey on an open port, and both the signal and a lost carrier in ReadCallerByteWithin100ms, expecting the same ending. A session without a port has no carrier to lose, so show that its key wait carries on and returns the local key. The comment that gives the exit status as 0 is wrong and should match what is checked. A BBS relies on that status to log why the door came back.

The present test loops over `with_port`, true and false, and in both rounds the only event is `hp.hangup = true` at the second idle wait. The wait under test is always `GetKey`. The comment above `HangupPlatform` promises more than that: it says the signal ends the session like a lost carrier, but no round ever takes the carrier away. If the carrier path and the signal path drifted apart, this test would still pass.

The same comment also states that the status is 0, while the check in the `catch` block expects `kExitCarrierLost`. That constant is 2 in `session/exit.h`, and 0 is `kExitNormal`. The check is right and the comment is wrong, so the comment has to change. Since a BBS can tell from this number why the door came back, a wrong number beside the test is more than a cosmetic slip.

The second gap is the other wait. `input/keys.h` declares `ReadCallerByteWithin100ms`, which reads the rest of a key sequence after the caller's ESC, and says that a hang-up or a lost carrier ends the session there as in a key wait. The header that this file already includes makes that promise, so it belongs next to the `GetKey` check. Both waits are supposed to end in the same way, so the same expectations should hold for both.

I prefer a table of cases over separate copies of the test. The session setup and the checks after the end are identical for all of these situations, and a copy for each would repeat them. Each row says whether a port is open, whether the signal comes or the carrier drops, and which wait is running. The first test in this file already uses a local `Case` struct with a `cases` array, so the shape is familiar here. A name in each row, given to `SCOPED_TRACE`, tells a reader which row failed. I keep a local `with_port` so that the setup reads as before. The test name mentions only the signal, so it changes to cover the carrier too.

Timing differs between the two waits. For `GetKey` the event stays at the second idle wait, which proves that the wait was really under way. The 100 ms read is short, and an idle wait of the scripted platform can use up to 50 ms of it, so an event at the second idle wait would sit right at the end of the read's time. I therefore take the line away before the read starts. The first input round looks at the line without an idle wait before it, so the expected count is 0 for this read and stays 2 for `GetKey`.

Two rows show the difference. With COM1 open and the signal raised in `GetKey`, the present test expects status 2, two idle waits and one `ComClose`, and the new table keeps exactly that. With COM1 open and `SetCarrier(false)` at the second idle wait, the present lines have no round at all. The new row expects the same status 2, the same two idle waits and the same single close. For that row to hold, the idle wait has to report that the line needs a look once the carrier is gone. The contract of `WaitReport` requires this, because `line` may be false only when the wait knows there is nothing new.

A lost carrier without a port must not be a row in this table, because it should not end anything. `platform/platform.h` says that a closed kit reports 0 for the lost carrier, and `RoundResult::gone` speaks of a carrier lost with a port open. A sysop playing locally would otherwise be thrown out by a carrier that never existed. This deserves its own short test: no port is opened, the carrier is off from the start, and a local key "k" is queued at the second idle wait. `GetKey` should return "k" and set `source` to -1, the value documented for the local keyboard. Because the key only appears at the second idle wait, receiving it shows that the wait went past the missing carrier.

That test needs no drop file, since the session never ends in it. It does need `MinuteMark` and `LastActivity` set to the current clock and some minutes in `TimeLeft`, as the existing test does, so that the minute tick and the idle limit stay out of the way. A plain `ScriptedPlatform` is enough, because no hang-up signal is involved. It removes the platform again at its end, as the existing loop does.

What has to stay is every present expectation for the two signal rows in `GetKey`: the status, the idle wait count, the number of port closes and the untouched `source` of 99. The failure text "GetKey returned" no longer fits when the other wait is running, so it becomes neutral, and the trace supplies the name of the case. The file's opening comment should also mention the lost carrier and speak of waiting for input, because a key wait is no longer the only wait covered. I change no library code, since the headers already promise all of this behaviour.

@@ -1,5 +1,5 @@
 // Session core: line ends of drop files that are a single line long, and
-// a hang-up from the BBS while the door waits for a key.
+// a hang-up from the BBS or a lost carrier while the door waits for input.
 #include <fstream>
 
 #include "dropfile_fixture.h"
@@ -37,15 +37,30 @@
   }
 }
 
-// The BBS's hang-up signal ends the session from GetKey like a lost
-// carrier: the drop file goes back, the port is closed, the status is 0.
+// The BBS's hang-up signal and a lost carrier end the session alike, from
+// GetKey and from the short read after an ESC: the drop file goes back, the
+// port is closed, the status is kExitCarrierLost.
 struct HangupPlatform : ScriptedPlatform {
   bool hangup = false;
   bool HangupRequested() override { return hangup; }
 };
 
-TEST(HangupWaitTest, AHangupSignalEndsTheWaitThroughExitDoor) {
-  for (bool with_port : {true, false}) {
+TEST(HangupWaitTest, AHangupOrALostCarrierEndsTheWaitThroughExitDoor) {
+  struct Case {
+    const char* name;
+    bool with_port;
+    bool signal;    // the hang-up signal comes; else the carrier drops
+    bool key_wait;  // in GetKey; else in ReadCallerByteWithin100ms
+  } cases[] = {
+      {"GetKey, signal, COM1", true, true, true},
+      {"GetKey, signal, no port", false, true, true},
+      {"GetKey, carrier, COM1", true, false, true},
+      {"100 ms read, signal, COM1", true, true, false},
+      {"100 ms read, carrier, COM1", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool with_port = c.with_port;
     ResetDoorState();
     HangupPlatform hp;
     InstallPlatform(&hp);
@@ -65,15 +80,28 @@
     if (with_port) hp.ComOpen(1, irq, 8, 0, 38400, 3, 0);
     Door.MinuteMark = Door.LastActivity = ClockSecondsRounded();
     Door.TimeLeft = 17;
-    hp.AtIdleWait(2, [&] { hp.hangup = true; });
+    auto lose_line = [&] {
+      if (c.signal)
+        hp.hangup = true;
+      else
+        hp.SetCarrier(false);
+    };
+    // The 100 ms read is short: its caller is gone before it starts.
+    if (c.key_wait)
+      hp.AtIdleWait(2, lose_line);
+    else
+      lose_line();
     int16_t source = 99;
     try {
-      GetKey(source);
-      ADD_FAILURE() << "GetKey returned";
+      if (c.key_wait)
+        GetKey(source);
+      else
+        ReadCallerByteWithin100ms();
+      ADD_FAILURE() << "the wait returned";
     } catch (const ProgramEnded& end) {
       EXPECT_EQ(end.status, kExitCarrierLost);
     }
-    EXPECT_EQ(hp.IdleWaits(), 2);
+    EXPECT_EQ(hp.IdleWaits(), c.key_wait ? 2 : 0);
     EXPECT_EQ(hp.ComCloses(), with_port ? 1 : 0);
     EXPECT_EQ(source, 99);
     std::ifstream in(path, std::ios::binary);
@@ -84,5 +112,20 @@
   }
 }
 
+// Without a port there is no carrier to lose: the wait goes on to the key.
+TEST(HangupWaitTest, ALostCarrierWithoutAPortLeavesTheWaitAlone) {
+  ResetDoorState();
+  ScriptedPlatform local;
+  InstallPlatform(&local);
+  Door.MinuteMark = Door.LastActivity = ClockSecondsRounded();
+  Door.TimeLeft = 17;
+  local.SetCarrier(false);
+  local.AtIdleWait(2, [&] { local.QueueLocalKey("k"); });
+  int16_t source = 99;
+  EXPECT_EQ(GetKey(source), "k");
+  EXPECT_EQ(source, -1);
+  InstallPlatform(nullptr);
+}
+
 }  // namespace
 }  // namespace vantra::test
